The attempt counter tests only cover a stage starting from empty saves. Also check that another stage's stored attempts are left alone, and that a count set through the controller is saved and continued by the next start, since progress relies on both.

The current attempt test starts the same stage twice on one `MemoryPreferenceStore` and expects `CurrentLevelAttempt()` and the stored `level0_attempt` to be 1 and then 2. The saves begin empty, so they hold no other stage's count. The value also moves only because the stage starts. `SetCurrentLevelAttempt` is public on the controller, but this test does not call it.

That leaves two kinds of mistake undetected. A start that raises `level0_attempt` correctly but also overwrites `level1_attempt` passes today, because the latter is not read. A setter that changes what the controller reports without reaching the saves is not noticed either. The key carries the stage number, and the stage here is number 0, so a count stored for stage 1 is a suitable bystander.

For the first gap I put 9 under `level1_attempt` before the loop and read it once both starts are done. The loop's expectations stay 1 and 2, and the neighbouring value must still be 9. For the second gap I prefer a separate test to a third pass in the loop, because a manual write in the middle would blur the rule that each start counts one attempt. In the new test, the first start brings the count to 1, the setter raises it to 6, and both the getter and the saves must read 6. Once that stage is destroyed, a second one on the same saves must read 7. The present test only ever sees the steps from 0 to 1 and from 1 to 2, whereas 6 to 7 shows that the start continues from whatever count is stored.

The first stage needs its own block so that it is gone before the second one is built, which means the count can only travel through `saves`. I spell the keys out as literals, as the existing check does, because the stored name is part of what should hold. Only the tests change. The controller probably uses the same setter when a stage starts, but the expected 7 does not depend on that.

@@ -256,6 +256,8 @@
 TEST(GameControllerAttempts, EachStartOfTheStageCountsOneAttempt) {
     StageContent content(SystemObject());
     MemoryPreferenceStore saves;
+    // A count of another stage, which starting stage 0 must leave alone.
+    saves.SetInt("level1_attempt", 9);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // The stage is destroyed at the end of each pass while the saves live on, so the second
         // start can reach 2 only by reading the stored count.
@@ -264,6 +266,24 @@
         EXPECT_EQ(stage.Get<GameController>("System").CurrentLevelAttempt(), attempt);
         EXPECT_EQ(saves.GetInt("level0_attempt"), attempt);
     }
+    EXPECT_EQ(saves.GetInt("level1_attempt"), 9);
+}
+
+TEST(GameControllerAttempts, ACountThatWasSetIsStoredAndTheNextStartGoesOnFromIt) {
+    StageContent content(SystemObject());
+    MemoryPreferenceStore saves;
+    {
+        RunningStage stage(content, saves);
+        stage.Start();
+        auto& controller = stage.Get<GameController>("System");
+        controller.SetCurrentLevelAttempt(6);
+        EXPECT_EQ(controller.CurrentLevelAttempt(), 6);
+        EXPECT_EQ(saves.GetInt("level0_attempt"), 6);
+    }
+    // The first stage is gone by now, so only the saves can carry the 6 over.
+    RunningStage stage(content, saves);
+    stage.Start();
+    EXPECT_EQ(stage.Get<GameController>("System").CurrentLevelAttempt(), 7);
 }
 
 TEST(GameControllerLastPlayedWave, AddsTheWavesOfEveryEarlierStage) {
